The tests for the conversation's top hint bar tap it only while it is shown and has a single delegate. Nothing checks that a bar hidden by hand or by tip 0 stays silent when its place is touched, that a later tip makes it respond again, or that taps go to a newly set delegate instead of the earlier one. The conversation screen depends on all of this, and a regression would pass unnoticed. Please cover these cases for both the close button and the rest of the bar, and check that closing leaves the bar shown.

The existing tap test makes one bar, gives it one recorder, puts it in the window and taps it twice: once on the close button and once at x = 150, y = 86. It expects `heard` to be exactly "close" followed by "tap". That proves the two kinds of tap are told apart, but only for a visible bar whose delegate never changes.

Hiding is the first gap. The end of the same test hides the bar in two ways, through `setMessageTip(0)` and through `setHidden(true)`, and then looks only at `isHidden()` and `hintText()`. No tap follows either of them. If the bar kept reporting from behind a hidden state, a touch on the area it used to cover would act on a suggestion the user had already dismissed, and these checks would still pass.

The second gap is the delegate. `setDelegate` is called once, so the test cannot distinguish a bar that looks up its delegate at each tap from one that captures the first delegate when it wires up its button or its recogniser. Those are two separate paths, one for the close button and one for the rest of the bar, so both kinds of tap have to be tried after the delegate is replaced.

The expectations for a hidden bar rest on the view contract: hit-testing answers nothing for a hidden view together with its whole subtree. The close button is therefore as unreachable as the bar itself. The delegate is held as a weak pointer that `setDelegate` overwrites, so the recorder set last should receive the calls. I only write down behaviour that these contracts and the existing checks already promise.

Each new case needs the same setup and the same two taps. Copying the coordinate conversion into every test would be noisy and would invite small differences between the copies. I prefer three short fixture members: `addBar`, `tapCloseButton` and `tapBesideCloseButton`. The existing test uses them too, so there is one definition of where the bar sits and where it is touched. The top edge becomes `kBarTop`, which is 64, and the second tap still lands at y = 64 + 22 = 86.

Another option is to append the new taps to the end of the existing test, since it already hides the bar there. I decide against it because `heard` already holds two entries by then, and the expectations would depend on everything that ran before. Separate tests start with an empty recorder, so a failure points directly at the hidden state or at the delegate.

For the hidden case, take a bar with the push-off tip that is then hidden by hand. A touch at (150, 86) has no expectation attached to it today. In the new test, that touch and one on the close button must leave `heard` empty. The same pair is repeated after tip 0, because that is the other way the bar becomes hidden. Then the group-head tip is set, and the same two touches must give "close" and "tap". Without that last step an empty list could simply mean that the taps miss the bar, so the silent part would prove little.

For the delegate case, `first` is set and then `second`, and both touches follow. A bar that kept its original delegate would leave "close" and "tap" in `first`, whereas the test wants `first` empty and `second` holding both entries in that order. Both recorders stay alive to the end of the test. This matters because the bar does not own its delegate, and an expired `first` would hide exactly the mistake the test is after.

One fact is implicit in the present tap test and deserves its own check. The second tap can only be heard if the close button has not hidden the bar, because a hidden bar takes no touches. I state this with an `isHidden()` expectation between the two taps. It documents that acting on the close button is left to the delegate, and it gives a clearer failure than a missing "tap" entry would.

The helpers work on model geometry, so finding the close button's centre is valid even while the bar is hidden. `tapCloseButton` takes the bar because it converts that button's bounds to window coordinates, while `tapBesideCloseButton` needs only the fixed point. None of the new tests ask `messageTipType` for a tip, so they leave no offer marks in the user defaults and the cleanup list of rooms needs no new entry. The comment at the top of the file should mention hidden bars and replaced delegates, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The conversation's top hint bar: which tip a conversation gets (location-group tips once per group, the
 // group head until acted on, the busy-group tip above 40 unread), the bar's texts and icons by tip, the same
-// tip set twice, and taps on the bar and its close button.
+// tip set twice, and taps on the bar and its close button: shown or hidden, and after a change of delegate.
 
 #include "KNClasses/Chat/Dialogue/KSChatMucDialogueTopHintView.h"
 #include "KNClasses/Floors/Settings/KNSettingManager.h"
@@ -46,6 +46,24 @@
         s.pushOn = true;
         return s;
     }
+
+    static constexpr double kBarTop = 64;
+    // The taps below go through the window's input, so the bar has to be in the window to receive
+    // them.
+    std::shared_ptr<KSChatMucDialogueTopHintView> addBar() {
+        const gfx::Size size{320, KSChatMucDialogueTopHintView::kHeight};
+        const auto bar = KSChatMucDialogueTopHintView::create({{0, kBarTop}, size});
+        window->addSubview(bar);
+        return bar;
+    }
+    // Converts the button's bounds out of the bar's coordinates, as taps are given in those of the
+    // window.
+    void tapCloseButton(const KSChatMucDialogueTopHintView& bar) {
+        const gfx::Rect close = bar.closeButton()->convertRectTo(bar.closeButton()->bounds(), nullptr);
+        input().tap({close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2});
+    }
+    // A point away from the close button, 22 below the bar's top: y = 86.
+    void tapBesideCloseButton() { input().tap({150, kBarTop + 22}); }
 };
 
 TEST_F(KSChatMucDialogueTopHintViewTest, SmallGroupTipsAreOfferedOncePerGroup) {
@@ -101,12 +119,9 @@
 }
 
 TEST_F(KSChatMucDialogueTopHintViewTest, BarShowsEachTipAndReportsTaps) {
-    const auto bar = KSChatMucDialogueTopHintView::create({{0, 64}, {320, KSChatMucDialogueTopHintView::kHeight}});
+    const auto bar = addBar();
     const auto recorder = std::make_shared<KSTopHintRecorder>();
     bar->setDelegate(recorder);
-    // The taps below go through the window's input, so the bar has to be in the window to receive
-    // them.
-    window->addSubview(bar);
     struct Case {
         int tip;
         std::string text;
@@ -128,12 +143,10 @@
     EXPECT_DOUBLE_EQ(bar->closeButton()->frame().maxX(), 315);
     EXPECT_DOUBLE_EQ(bar->textLabel()->frame().origin.x, bar->iconView()->frame().maxX() + 6);
 
-    // Converts the button's bounds out of the bar's coordinates, as taps are given in those of the
-    // window, where the bar starts at y = 64.
-    const gfx::Rect close = bar->closeButton()->convertRectTo(bar->closeButton()->bounds(), nullptr);
-    input().tap({close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2});
-    // A point away from the close button, 22 below the bar's top: y = 86.
-    input().tap({150, 64 + 22});
+    tapCloseButton(*bar);
+    // Hiding is left to the delegate: the bar is still there for the next tap.
+    EXPECT_FALSE(bar->isHidden());
+    tapBesideCloseButton();
     // Exactly two entries: the tap on the close button must not be reported as a tap on the bar as
     // well.
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"close", "tap"}));
@@ -150,4 +163,39 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(KSChatMucDialogueTopHintViewTest, HiddenBarReportsNoTaps) {
+    using View = KSChatMucDialogueTopHintView;
+    const auto bar = addBar();
+    const auto recorder = std::make_shared<KSTopHintRecorder>();
+    bar->setDelegate(recorder);
+    // Hidden by hand while it has a tip, then hidden by tip 0.
+    bar->setMessageTip(View::kTipPushOff);
+    bar->setHidden(true);
+    tapCloseButton(*bar);
+    tapBesideCloseButton();
+    bar->setMessageTip(View::kTipNone);
+    tapCloseButton(*bar);
+    tapBesideCloseButton();
+    EXPECT_TRUE(recorder->heard.empty());
+    // The next tip shows the bar, and the same two points are heard: the taps above did not just miss it.
+    bar->setMessageTip(View::kTipGroupHead);
+    tapCloseButton(*bar);
+    tapBesideCloseButton();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"close", "tap"}));
+}
+
+TEST_F(KSChatMucDialogueTopHintViewTest, TapsGoToTheDelegateSetLast) {
+    const auto bar = addBar();
+    bar->setMessageTip(KSChatMucDialogueTopHintView::kTipPushOff);
+    // Both stay alive to the end, so a call to the earlier one would be seen.
+    const auto first = std::make_shared<KSTopHintRecorder>();
+    const auto second = std::make_shared<KSTopHintRecorder>();
+    bar->setDelegate(first);
+    bar->setDelegate(second);
+    tapCloseButton(*bar);
+    tapBesideCloseButton();
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"close", "tap"}));
+}
+
 } // namespace
